The gold label tests only follow labels that are alone or were all shown at the same instant. Passes can come faster than a label's 1.3 s life, so labels of different ages share the screen, and nothing checks that each keeps its own speed, fade and end. The gain that arrives with all labels busy comes from the same spot in the same instant, so a label wrongly started again would go unnoticed. Please cover overlapping labels, including a freed label taken again while another is still shown, and make the busy case able to catch a restart.

The label tests are good at following one label from its gain to its end, but they say little about labels that overlap. In the ordering test the labels are all shown in one loop with no frame between the gains, so they have the same age at every later moment. A fault in which labels share a clock, or in which one gain disturbs another label, looks exactly like correct behaviour there.

The extra gain in that test is the clearest weak spot. Amount 99 is sent from (0, 2, 5), right after the loop and before any frame has run, and the only check that follows is that no label reads "99". The comparison looks at the text and nothing else, so it cannot see a label that moved, or one that started its life again.

Suppose the dropped gain restarted the first label's motion and life without touching its text. Under the present lines the restart happens at age 0, where it changes nothing, and the spot is (0, 2, 5) again. The test then runs 1.4 s, which is longer than the 1.3 s life, finds no label shown and passes. The fault is real for a player, who would see a label jump back, and the test accepts it.

With half a second run before the extra gain, the same fault shows up in three ways. The first label would report a speed of 16 where 6 is expected, it would stand at (8, 2, 15) rather than at its recorded position, and 0.9 s later it would still be shown, because its restarted life has 0.4 s left. The total time from the first gains to the empty check stays at 1.4 s.

I also replace the "not 99" comparison with the exact amount each label was given, i + 1. That is the stronger form of the same check: a label that reads "99" still fails, and so does one that was blanked or given a neighbour's number. Counting the shown labels after the gain confirms that dropping it did not hide one either.

The position comparison there can be exact. No frame runs between recording the positions and comparing them, so an untouched label returns the same floats. I compare with the vector's own equality inside EXPECT_TRUE, because gtest has no readable way to print that type, and SCOPED_TRACE already names the label that failed.

For overlapping labels I want one timeline rather than several small tests, because the interesting states follow from each other. The first gain comes at 0 s and the second at 0.5 s. At that moment the first label should move at 6 units/s and the second at 16, which a shared speed cannot satisfy. After another 0.25 s the second should have made its opening rise of 2.75, while the first has climbed only 6 x 0.25 = 1.5.

The fade follows the same idea. The class gives a label 1.3 s of life and fades it over the last 0.6 s, so fading begins at 0.7 s of its own age. When the first label is 1 s old and the second is 0.5 s old, the first must be fainter than 1 and the second exactly 1. At 1.4 s and 0.9 s the first is hidden, and the second is still shown but fading. I check points well away from 0.7 s and 1.3 s, so that one frame more or less cannot decide the result.

That state is also the right place to test taking a label again. The first label is free and the second is busy, so a third gain has to go back to the first instead of moving on in the order. The existing reuse check waits until every label is free, where an implementation that only resets to the front once all of them are done would pass too. The third gain should read "3" on the first label and leave "2" on the second.

A label taken again must also start afresh, not carry on from where it stopped. Its old speed is 6 and its old alpha is near zero, so I expect 16 and 1 right after the gain, and the full opening rise from the new spot 0.25 s later. After one more 0.25 s the second label is 1.4 s old and gone, while the first is 0.5 s old and still shown. This also proves that labels end by age and not by their place in the order.

The opening rise is now needed for three labels, so the block in the single-label test becomes a helper that takes the label and its start. It keeps the same expectations and tolerances: speed within 0.01 of MIN_SPEED, height within 0.25 of 2.75, equal rise and drift, and an unchanged x. Copying those lines would be shorter to write, but the arithmetic behind 2.75 would then have to stay correct in several places. A SCOPED_TRACE before each call in the overlap test tells the two calls apart.

A second small helper returns the label script at a given place in go_goldGain. It uses at(), so a scene with too few labels raises an exception instead of reading past the end, and the overlap test asserts at least two labels before it asks. I read the amount through tx_gold, as the coin test already does, because that is the text the class exposes for it.

The overlap test relies on alpha(), so the coin test should show that this value is what the player sees. Inside its sampling loop I compare alpha() with the colour alpha that the sign and the coin are already compared with. At the end of that test, the label taken again is also checked for its sign, its amount and its starting speed, since so far only the visibility of the amount and the coin is checked there.

I considered driving real passes to create the overlap, but their timing would depend on the units and the ball, and a change to running speed could break a test about labels. Calling DisplayGainedGold directly gives exact ages. The overlap test runs level 2 for 1.9 s without input, which is somewhat longer than its neighbours, and probably nothing in that scene raises a label of its own in that time. That is worth confirming when the suite runs.

@@ -1,9 +1,12 @@
 // Floating gold labels in a real level scene: a paid pass raises a label from the receiver with
 // the amount; each label rises and drifts goalward, slowing to 6 units/s, and frees itself after
-// 1.3 s; labels are taken in order, and a gain with every label busy shows nothing.
+// 1.3 s; the first free label in order is taken, and labels shown together each keep their own
+// course; a gain with every label busy shows nothing and leaves the shown ones alone.
 #include "game/playscreen/gained_gold.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "game/match/play_flow.h"
 #include "game/units/player_unit.h"
@@ -24,6 +27,23 @@
   for (auto& g : s.go_goldGain)
     if (g.get() && g->activeSelf()) out.push_back(g.get());
   return out;
+}
+
+// The label at place i in the order they are taken.
+GainedGoldCS& labelAt(ShowGainedGoldCS& s, size_t i) {
+  auto* label = s.go_goldGain.at(i)->getComponent<GainedGoldCS>();
+  EXPECT_NE(label, nullptr) << "label " << i << " has its script";
+  return *label;
+}
+
+// Checks a label 0.25 s after its gain at `start`. From 16 down to 6 units/s over that time:
+// (16 + 6) / 2 x 0.25 = 2.75 up and ahead.
+void expectFirstRise(const GainedGoldCS& label, Vec3 start) {
+  EXPECT_NEAR(label.speed(), GainedGoldCS::MIN_SPEED, 0.01f);
+  const Vec3 p = label.transform().position();
+  EXPECT_NEAR(p.y - start.y, 2.75f, 0.25f);
+  EXPECT_NEAR(p.z - start.z, p.y - start.y, 1e-4f) << "rises and drifts at the same rate";
+  EXPECT_FLOAT_EQ(p.x, start.x);
 }
 
 }  // namespace
@@ -63,13 +83,10 @@
   ASSERT_TRUE(g->activeSelf());
   EXPECT_EQ(g->getComponent<engine::TextMesh>()->text, "7");
 
-  // From 16 down to 6 units/s over the first 0.25 s: (16 + 6) / 2 x 0.25 = 2.75 up and ahead.
-  ctx.runSeconds(0.25f);
-  EXPECT_NEAR(label->speed(), GainedGoldCS::MIN_SPEED, 0.01f);
-  Vec3 p = g->transform().position();
-  EXPECT_NEAR(p.y - start.y, 2.75f, 0.25f);
-  EXPECT_NEAR(p.z - start.z, p.y - start.y, 1e-4f) << "rises and drifts at the same rate";
-  EXPECT_FLOAT_EQ(p.x, start.x);
+  EXPECT_FLOAT_EQ(label->speed(), GainedGoldCS::START_SPEED);
+  ctx.runSeconds(0.25f);
+  expectFirstRise(*label, start);
+  const Vec3 p = g->transform().position();
   // Then 6 units/s until its 1.3 s are up.
   ctx.runSeconds(0.5f);
   EXPECT_NEAR(g->transform().position().y - p.y, 3.0f, 0.15f);
@@ -89,17 +106,82 @@
   for (size_t i = 0; i < n; ++i)
     EXPECT_EQ(labels.go_goldGain[i]->getComponent<engine::TextMesh>()->text, std::to_string(i + 1));
 
-  labels.DisplayGainedGold(Vec3(0.0f, 2.0f, 5.0f), 99);
-  for (auto& g : labels.go_goldGain) EXPECT_NE(g->getComponent<engine::TextMesh>()->text, "99");
-
-  // All free again after their life; the first one in order takes the next gain.
-  ctx.runSeconds(1.4f);
+  // Half a second on, one gain too many from another spot: every label keeps its amount, its
+  // place and its speed.
+  ctx.runSeconds(0.5f);
+  std::vector<Vec3> before;
+  for (size_t i = 0; i < n; ++i) before.push_back(labelAt(labels, i).transform().position());
+  labels.DisplayGainedGold(Vec3(8.0f, 2.0f, 15.0f), 99);
+  EXPECT_EQ(shownLabels(labels).size(), n);
+  for (size_t i = 0; i < n; ++i) {
+    SCOPED_TRACE(i);
+    const GainedGoldCS& label = labelAt(labels, i);
+    EXPECT_EQ(label.tx_gold->text, std::to_string(i + 1));
+    EXPECT_NEAR(label.speed(), GainedGoldCS::MIN_SPEED, 0.01f) << "not started again";
+    EXPECT_TRUE(label.transform().position() == before[i]) << "not moved";
+  }
+
+  // All free again 1.4 s after their own gains, so the extra one gave no label a longer life;
+  // the first one in order takes the next gain.
+  ctx.runSeconds(0.9f);
   EXPECT_TRUE(shownLabels(labels).empty());
   labels.DisplayGainedGold(Vec3(0.0f, 2.0f, 5.0f), 42);
   auto shown = shownLabels(labels);
   ASSERT_EQ(shown.size(), 1u);
   EXPECT_EQ(shown[0], labels.go_goldGain[0].get());
   EXPECT_EQ(shown[0]->getComponent<engine::TextMesh>()->text, "42");
+  EXPECT_FLOAT_EQ(labelAt(labels, 0).speed(), GainedGoldCS::START_SPEED);
+}
+
+// Passes can follow faster than a label's life: labels of different ages are shown together, and
+// one that is free again is taken before the next in order while the others are still shown.
+TEST(GainedGold, OverlappingLabelsKeepTheirOwnCourseAndAFreedOneIsTakenAgain) {
+  PlayTestContext ctx(2);
+  ASSERT_TRUE(ctx.built());
+  ShowGainedGoldCS& labels = labelsOf(ctx);
+  ASSERT_GE(labels.go_goldGain.size(), 2u);
+  const GainedGoldCS& first = labelAt(labels, 0);
+  const GainedGoldCS& second = labelAt(labels, 1);
+  labels.DisplayGainedGold(Vec3(-4.0f, 2.0f, 8.0f), 1);
+  ctx.runSeconds(0.5f);
+
+  const Vec3 secondStart(5.0f, 2.0f, 12.0f);
+  const Vec3 firstAt = first.transform().position();
+  labels.DisplayGainedGold(secondStart, 2);
+  ASSERT_EQ(shownLabels(labels).size(), 2u);
+  EXPECT_NEAR(first.speed(), GainedGoldCS::MIN_SPEED, 0.01f);
+  EXPECT_FLOAT_EQ(second.speed(), GainedGoldCS::START_SPEED);
+  ctx.runSeconds(0.25f);
+  {
+    SCOPED_TRACE("second label");
+    expectFirstRise(second, secondStart);
+  }
+  EXPECT_NEAR(first.transform().position().y - firstAt.y, 1.5f, 0.15f) << "still at 6 units/s";
+
+  // Ages 1 s and 0.5 s: only the first fades. Ages 1.4 s and 0.9 s: it is gone, the second fades.
+  ctx.runSeconds(0.25f);
+  EXPECT_LT(first.alpha(), 1.0f);
+  EXPECT_FLOAT_EQ(second.alpha(), 1.0f);
+  ctx.runSeconds(0.4f);
+  ASSERT_FALSE(first.gameObject().activeSelf());
+  ASSERT_TRUE(second.gameObject().activeSelf());
+  EXPECT_LT(second.alpha(), 1.0f);
+
+  const Vec3 thirdStart(3.0f, 2.0f, 10.0f);
+  labels.DisplayGainedGold(thirdStart, 3);
+  EXPECT_EQ(shownLabels(labels).size(), 2u);
+  EXPECT_EQ(first.tx_gold->text, "3") << "the freed label comes first in order";
+  EXPECT_EQ(second.tx_gold->text, "2");
+  EXPECT_FLOAT_EQ(first.speed(), GainedGoldCS::START_SPEED);
+  EXPECT_FLOAT_EQ(first.alpha(), 1.0f);
+  ctx.runSeconds(0.25f);
+  {
+    SCOPED_TRACE("first label taken again");
+    expectFirstRise(first, thirdStart);
+  }
+  ctx.runSeconds(0.25f);
+  EXPECT_TRUE(first.gameObject().activeSelf());
+  EXPECT_FALSE(second.gameObject().activeSelf()) << "ends by its age, not its place in the order";
 }
 
 // What the player sees of a paid pass: "+N" beside a coin, climbing the screen and fading out
@@ -141,6 +223,7 @@
     const float a = label->tx_gold->color.a;
     EXPECT_FLOAT_EQ(label->tx_plus->color.a, a);
     EXPECT_FLOAT_EQ(label->img_coin->color.a, a);
+    EXPECT_FLOAT_EQ(label->alpha(), a);
     if (t < GainedGoldCS::LIFE_TIME - GainedGoldCS::FADE_TIME - 0.05f) {
       EXPECT_FLOAT_EQ(a, 1.0f);
     } else if (t > GainedGoldCS::LIFE_TIME - GainedGoldCS::FADE_TIME + 0.05f) {
@@ -158,4 +241,7 @@
   EXPECT_TRUE(g->activeSelf());
   EXPECT_FLOAT_EQ(label->tx_gold->color.a, 1.0f) << "a label taken again starts fully shown";
   EXPECT_FLOAT_EQ(label->img_coin->color.a, 1.0f);
-}
+  EXPECT_FLOAT_EQ(label->tx_plus->color.a, 1.0f);
+  EXPECT_EQ(label->tx_gold->text, "4");
+  EXPECT_FLOAT_EQ(label->speed(), GainedGoldCS::START_SPEED);
+}
